The test for leaving the meal table only covers rounds in which exactly one dish is bitten and the player goes home. A table left with no dish bitten, with several dishes bitten, or by way of an empty cup goes unchecked, so a fault that clears too much or too little there would pass. Please cover those cases as well, with the same checks on the kept and cleared dishes. Also check that the middle cup leads to the juice scene, and that an unbitten turkey keeps its pieces and pepper in the one-touch test.

The rule under test is that leaving the table clears each dish bitten at least once and that the others are served again. At present the test loops over `EatScene::PaiTag`, `EatScene::CateTag` and `EatScene::TurkeyTag`, and the loop variable `bitten` is the single dish that gets a tap. Every round therefore has exactly one bitten dish, and every round ends with a tap on `menuItem(TagHome)`.

That shape cannot express two ordinary visits. In one, the player looks at the table and leaves without biting anything. In the other, the player bites two or three dishes before leaving. An implementation that remembered only the last dish bitten would satisfy the three present rounds, because in each of them the last dish bitten is also the only one.

The way out is the second gap. The table can also be left through a cup without juice, which leads to `JuiceScene`, and the present rounds never leave that way after a bite. If the clearing were tied to the home button alone, no round would show it. I have not checked where `EatScene` does the clearing, but the test should not depend on that. The rule speaks of leaving, so the test should leave in more than one way.

I replace the loop over tags with a table of cases, each with a description, three flags for the bitten dishes, a way out and the scene expected at the end. The navigation test already writes its cases this way, with a function that yields the target node. The function matters here too, because each round opens its own table, and a pointer taken before that would not refer to the home button or cup of that table.

There are eight rounds. Six end at home: nothing bitten, each dish bitten alone, the pie and the turkey together, and every dish. Two end in the juice scene: nothing bitten, and the cake and the turkey together. The three single-dish rounds are the ones that exist today, so their coverage stays. I do not run all eight combinations through both ways out. Each round opens two tables and waits for a fade, and sixteen rounds would add drawing time without testing a new idea.

Inside a round I build a map from dish tag to whether it is bitten. The flags read well in the table of cases, while the loops need to ask by tag, and the map connects the two. A set of tags would also work, but it needs another header, and three named flags make the rows easier to compare.

Take the round with the pie and the turkey. The present loop has no such round; the nearest ones are the pie alone and the turkey alone. With `bitten` equal to `EatScene::PaiTag`, the present checks expect `m_pPaiSprite` to be null, `m_pCateSprite` to be set and `m_bTurkeyDone` to be true. In the new round, `c.pie` and `c.turkey` are true and `c.cake` is false. The pie sprite must then be null, the cake sprite must remain, and the turkey must have lost its done flag, its pieces and its pepper, all after one departure.

The round without bites is the opposite extreme. All three flags are false, so no tap lands on a dish, both sprites must still be set, and the turkey must be done with 2 pieces and 3 pepper dots. On the second table every clipper must exist and report zero bites. This round catches a table that clears its dishes whenever it is left.

The bite counts need care once there are several taps. The present assertion reads `bites(bitten)` directly after the only tap and expects 1. I count after the last tap instead and ask for every dish: 1 for a tapped dish and 0 for any other. This catches a missed tap, and it also catches a tap that bites a second dish. In either case the later checks would mislead, so the assertion stays fatal.

The tap point stays `cellPoint(dish(tag), 1, 1)`, the same cell as now. The pie and cake are still 300 by 300 snapshots, so each tap lands where the present rounds already get their bite. The new assumption is that taps on different dishes one after another each bite once. That follows from the rule, since the player may bite more than one dish, and the count assertion would name the dish if it did not hold.

For the way out through a cup I use `cup(0)`. The rounds set no juice, so the cups should be empty, and the navigation cases already expect that cup to lead to `JuiceScene`. The wait stays at 0.7 seconds for both ways out, because the one-touch test already waits that long before it expects `JuiceScene`. I also assert that the way out exists before tapping it, so that a missing node is reported as a failure instead of a crash.

The turkey's place in the shared state consists of three values: `m_bTurkeyDone`, the count of `m_pTurkeyItems` and `m_nPepperCount`. The leaving test checks all three, while the one-touch test checks only the flag. A turkey that kept its flag but lost its pieces would pass there. I put the three comparisons into one helper on `EatSceneTest` and use it in both tests. The one-touch test then expects the 1 piece and 2 dots it serves, and the failure text about the turkey staying for the next visit moves into the helper in a form that fits both outcomes.

The navigation cases list cup 1 and cup 3 but not cup 2. Now that the juice scene counts as a way of leaving, the middle cup belongs in that list, with the same expected scene as its neighbours. It is one more row and needs no new logic. The one-touch test already moves the middle cup over the turkey and expects `JuiceScene`, which supports the expectation.

Two smaller points follow from the wider cases. The comment on the second table says that another dish on the same table had a bite, which is false for rounds without bites, so I reword it. The comparison of the kept pieces' parent must depend on the turkey's own flag, because the pieces of a cleared turkey may no longer exist. What the tests should pin down is then simple: the bitten dishes are gone, the rest remain, and neither the number of bites nor these two ways out change that.

@@ -56,7 +56,18 @@
 
 } // namespace
 
-class EatSceneTest : public TableFixture {};
+class EatSceneTest : public TableFixture {
+protected:
+    // What the shared state holds of the turkey once the table is left: the whole of it, with the
+    // pieces and pepper dots it was served with, or nothing.
+    static void expectTurkeyInState(bool kept, unsigned pieces, int pepper)
+    {
+        shared* state = shared::getInstance();
+        EXPECT_EQ(state->m_bTurkeyDone, kept) << "an unbitten turkey stays for the next visit, a bitten one goes";
+        EXPECT_EQ(state->m_pTurkeyItems->count(), kept ? pieces : 0u);
+        EXPECT_EQ(state->m_nPepperCount, kept ? pepper : 0);
+    }
+};
 
 // Runs five tables through one fixture. The dishes go into the shared state first and the table is
 // opened afterwards, because the scene is expected to read that state while it is being built.
@@ -480,6 +491,7 @@
         {"pie plate", [this] { return node(TagPaiPlate); }, "PaiScene"},
         {"cake plate", [this] { return node(TagCatePlate); }, "CateScene"},
         {"cup 1", [this] { return cup(0); }, "JuiceScene"},
+        {"cup 2", [this] { return cup(1); }, "JuiceScene"},
         {"cup 3", [this] { return cup(2); }, "JuiceScene"},
         {"home", [this] { return menuItem(TagHome); }, "MainScene"},
     };
@@ -540,7 +552,9 @@
         EXPECT_EQ(bites(EatScene::TurkeyTag), 0u);
         advance(0.7f);
         EXPECT_EQ(runningLayerName(), "JuiceScene");
-        EXPECT_TRUE(shared::getInstance()->m_bTurkeyDone) << "an unbitten turkey stays for the next visit";
+        // The 1 and 2 are the piece and the pepper dots given to serveTurkey above; a turkey that
+        // kept its done flag but lost them would come back bare.
+        expectTurkeyInState(true, 1, 2);
         // The turkey survived the visit, so it is removed by hand; the next case serves its own.
         shared::getInstance()->initTurkeyData();
     }
@@ -577,10 +591,33 @@
 // Leaving the table clears each dish bitten at least once; the others are served again, the very objects.
 TEST_F(EatSceneTest, LeavingClearsBittenDishesAndKeepsUntouchedOnes)
 {
-    // Each round bites one dish and leaves the other two alone, so clearing too much shows up as
-    // surely as clearing too little.
-    for (int bitten : {EatScene::PaiTag, EatScene::CateTag, EatScene::TurkeyTag}) {
-        SCOPED_TRACE(bitten);
+    struct Case {
+        const char* what;
+        // The dishes that get a bite; all three are served in every round.
+        bool pie, cake, turkey;
+        // A function, because the node belongs to the table that the round opens.
+        std::function<ve::Node*()> wayOut;
+        const char* scene;
+    };
+    const auto home = [this] { return menuItem(TagHome); };
+    const auto emptyCup = [this] { return cup(0); };
+    // The rounds run from no bitten dish to all of them, so clearing too much shows up as surely
+    // as clearing too little. The last two leave by another way than the home button, which must
+    // make no difference to the dishes.
+    const Case cases[] = {
+        {"nothing bitten, then home", false, false, false, home, "MainScene"},
+        {"only the pie bitten, then home", true, false, false, home, "MainScene"},
+        {"only the cake bitten, then home", false, true, false, home, "MainScene"},
+        {"only the turkey bitten, then home", false, false, true, home, "MainScene"},
+        {"the pie and the turkey bitten, then home", true, false, true, home, "MainScene"},
+        {"every dish bitten, then home", true, true, true, home, "MainScene"},
+        {"nothing bitten, then an empty cup", false, false, false, emptyCup, "JuiceScene"},
+        {"the cake and the turkey bitten, then an empty cup", false, true, true, emptyCup, "JuiceScene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<int, bool> bitten = {
+            {EatScene::PaiTag, c.pie}, {EatScene::CateTag, c.cake}, {EatScene::TurkeyTag, c.turkey}};
         shared* state = shared::getInstance();
         serveSnapshot(shared::PaiNode, {300, 300});
         serveSnapshot(shared::CateNode, {300, 300});
@@ -591,31 +628,34 @@
         std::map<int, ve::Node*> before = {{EatScene::PaiTag, state->m_pPaiSprite},
                                            {EatScene::CateTag, state->m_pCateSprite}};
         ASSERT_NE(open(), nullptr);
-        tap(cellPoint(dish(bitten), 1, 1));
-        // If the tap missed, the dish would rightly be kept and the checks below would mislead, so
-        // the round stops here.
-        ASSERT_EQ(bites(bitten), 1u);
-
-        tap(worldCentre(menuItem(TagHome)));
+        for (auto [tag, tapped] : bitten)
+            if (tapped)
+                tap(cellPoint(dish(tag), 1, 1));
+        // Counted after the last tap and for every dish: if a tap missed, or bit a second dish as
+        // well, the checks below would mislead, so the round stops here.
+        for (auto [tag, tapped] : bitten)
+            ASSERT_EQ(bites(tag), tapped ? 1u : 0u) << tag;
+
+        ve::Node* wayOut = c.wayOut();
+        ASSERT_NE(wayOut, nullptr);
+        tap(worldCentre(wayOut));
         advance(0.7f);
-        ASSERT_EQ(runningLayerName(), "MainScene");
+        ASSERT_EQ(runningLayerName(), c.scene);
         // Comparing two bools asks for both halves at once: cleared if bitten, and still there if
         // not.
-        EXPECT_EQ(state->m_pPaiSprite == nullptr, bitten == EatScene::PaiTag);
-        EXPECT_EQ(state->m_pCateSprite == nullptr, bitten == EatScene::CateTag);
-        EXPECT_EQ(state->m_bTurkeyDone, bitten != EatScene::TurkeyTag);
+        EXPECT_EQ(state->m_pPaiSprite == nullptr, c.pie);
+        EXPECT_EQ(state->m_pCateSprite == nullptr, c.cake);
         // The 2 and 3 are the pieces and pepper dots given to serveTurkey above; a bitten turkey
         // must lose both along with its done flag.
-        EXPECT_EQ(state->m_pTurkeyItems->count(), bitten == EatScene::TurkeyTag ? 0u : 2u);
-        EXPECT_EQ(state->m_nPepperCount, bitten == EatScene::TurkeyTag ? 0 : 3);
+        expectTurkeyInState(!c.turkey, 2, 3);
 
         ASSERT_NE(open(), nullptr);
         for (int tag : {EatScene::PaiTag, EatScene::CateTag, EatScene::TurkeyTag}) {
-            ASSERT_EQ(clipper(tag) != nullptr, tag != bitten) << tag;
-            if (tag == bitten)
+            ASSERT_EQ(clipper(tag) != nullptr, !bitten.at(tag)) << tag;
+            if (bitten.at(tag))
                 continue;
-            // An untouched dish must come back with no bites even though another dish on the same
-            // table had one.
+            // An untouched dish must come back with no bites, however many of the other dishes on
+            // the same table had one.
             EXPECT_EQ(bites(tag), 0u);
             if (tag != EatScene::TurkeyTag) {
                 EXPECT_EQ(dish(tag), before[tag]);
@@ -623,7 +663,7 @@
         }
         // The pieces are looked at only when the turkey was kept; a bitten one has had its items
         // emptied and is not on the table.
-        if (bitten != EatScene::TurkeyTag) {
+        if (!c.turkey) {
             for (ve::Sprite* piece : m_vPieces)
                 EXPECT_EQ(piece->getParent(), dish(EatScene::TurkeyTag));
         }
